A run whose text contains a line break, as text from a translation or a multi-line input field easily does, is not set properly in a title. With a Unicode line separator, only the text before the separator is laid out, and a plain newline is handed on as a control character. A title has a single baseline, so such a run should appear complete on that one line, with a single space where the text was broken, however the break is encoded and whatever white space surrounds it. Runs without line breaks must look as they do today.

The constructor passes `run.text` to `QTextLayout` exactly as it arrives and then calls `createLine()` a single time for the run. That is right as long as the text really is one line. `NoWrap` does not guarantee this, because it only stops Qt from wrapping at a width. A `QChar::LineSeparator` in the text still ends the line, and since no second line is created, whatever follows the separator belongs to no line at all. The run's rectangle is probably measured from that first line too, so the loss would not show as a strange extent either.

A plain `'\n'` fails differently. `QTextLayout` does not treat it as a line end; its users are expected to convert newlines to `QChar::LineSeparator` themselves. The character therefore stays in the text as a control character, and what appears for it depends on the font, probably nothing or a placeholder box. In neither case does the reader get a proper gap between the two words.

Two examples make this concrete. For `"Speed\u2028(m/s)"`, the present code lays out `Speed`, and `(m/s)` is missing from the title. With the new helper, `onOneLine()` returns `"Speed (m/s)"`, so the single line holds all eleven characters. For `"Speed \r\n  (m/s)"`, the present code passes the carriage return, the line feed and the three spaces straight to the layout. The helper sees one stretch of five white-space characters that contains a break, and it returns the same `"Speed (m/s)"`.

The obvious alternative is to call `createLine()` until the text is used up and stack the lines. I decide against it because a title is defined by one baseline: `draw()` takes the start of that baseline as its origin, and each run's offset is counted from it. With stacked lines I would have to settle where the next run continues and how far a raised run pushes its own line down. That is a different kind of title, whereas a space keeps the existing model and only changes the string that goes into the layout.

Replacing each break character by a space one for one would be shorter, but `"\r\n"` would then give two spaces, and indentation after a break would leave a wide hole in the title. So I work on whole stretches of white space. A stretch containing a break becomes one space, and any other stretch is copied unchanged, which means that deliberate double spaces or a no-break space elsewhere in the same run survive. `QChar::isSpace()` is true for all four characters that `isLineBreak()` accepts, so a break always lies inside such a stretch.

Text without a break takes the early return and reaches `QTextLayout` as the same string as before, so ordinary titles keep their layout. The test for an empty run stays where it is, ahead of the conversion. A run that consists only of `"\n"` becomes one space rather than an empty string, so a non-empty run still produces a layout and the number of stored runs does not change. Tests already index into `runRects()`, so that correspondence is worth keeping.

A break at the start or end of a run also becomes a space. This is deliberate: a base text ending in a newline and followed by another run should still be separated from it, and the constructor has no special treatment for the first or last run. Each run is converted on its own, so two neighbouring runs that meet at breaks contribute one space each. The input title itself is not modified, because the helper works on a const reference and returns a new string.

Tests should pin down that a run with `"\n"`, `"\r\n"`, `QChar::LineSeparator` or `QChar::ParagraphSeparator` between two words has the same `runRects()` and `boundingRect()` as the run written with one space. A further case should put spaces around the break and expect the same rectangle again. Finally, a run with two ordinary spaces and no break should remain wider than the one with a single space, which shows that other white space is left alone.

@@ -1,11 +1,13 @@
 /*
  * Turns each non-empty run of a title into a finished one-line text layout when constructed, and
- * keeps it with its rectangle and colour. All rectangles share one coordinate system, with the
- * baseline at y = 0, and their union is bounds_. Drawing measures nothing again: draw() shifts the
- * stored layouts to the origin, and drawCentered() turns the painter and then calls draw().
+ * keeps it with its rectangle and colour. A title has a single baseline, so a line break in a run's
+ * text is set as a space. All rectangles share one coordinate system, with the baseline at y = 0,
+ * and their union is bounds_. Drawing measures nothing again: draw() shifts the stored layouts to
+ * the origin, and drawCentered() turns the painter and then calls draw().
  */
 #include "Tessel/TitleLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
@@ -17,6 +19,33 @@
 
 namespace tessel {
 namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each line break, together with the white space around it, replaced by one space:
+// "Speed \r\n  (m/s)" gives "Speed (m/s)". White space without a break in it stays as it is.
+QString onOneLine(const QString& text) {
+    const auto end = text.cend();
+    if (std::none_of(text.cbegin(), end, isLineBreak)) return text;
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    QString line;
+    line.reserve(text.size());
+    for (auto word = text.cbegin(); word != end;) {
+        const auto gap = std::find_if(word, end, isSpace);
+        const auto next = std::find_if_not(gap, end, isSpace);
+        line.append(word, gap - word);
+        if (std::any_of(gap, next, isLineBreak)) {
+            line.append(QChar(QChar::Space));
+        } else {
+            line.append(gap, next - gap);
+        }
+        word = next;
+    }
+    return line;
+}
 
 // Pixels per point on the device; without one, as Qt lays out text without a device.
 double pixelsPerPoint(const QPaintDevice* device) {
@@ -43,7 +72,9 @@
     double x = 0;
     for (const TitleRun& run : title) {
         if (run.text.isEmpty()) continue;
-        auto layout = std::make_unique<QTextLayout>(run.text, run.font, const_cast<QPaintDevice*>(device));
+        // Only one line is created below; text after a line separator would be lost.
+        const QString text = onOneLine(run.text);
+        auto layout = std::make_unique<QTextLayout>(text, run.font, const_cast<QPaintDevice*>(device));
         layout->setTextOption(option);
         layout->beginLayout();
         QTextLine line = layout->createLine();
